The cases of the dump round trip test are awkward to state. An example scene has its name written twice, once for the case and once for the file, so the two can drift apart. An example also carries an empty edit that exists for the parented scene alone. That scene is in turn split: its comment promises a start at 1.5 s, but the start is set far away, in the list of cases. Have each case described in one place and by one name. The scenes, case names and checks stay as they are.

A RoundTrip currently has three parts: a name, a function that returns the scene as JSON text, and an Edit that may change the loaded project. RunScene takes the text and the edit, calls sim::LoadScene, applies the edit if there is one, and only then moves the project into the session. The third part serves one case out of five. The four examples pass {} for it, and RunScene has to test whether the function is set.

The edit also splits the parented case in two. The comment above ParentedScene says that the path's layer starts at 1.5 s, yet the function returns text in which no start is given. The start comes from a lambda inside the INSTANTIATE_TEST_SUITE_P list, which sets offset and inPoint to 1.5. Someone who reads ParentedScene alone is misled, and someone who reads the list has to find out which composition the lambda means. The lambda also moves every layer of that composition, not the path's layer alone, so the comment is imprecise as well.

The examples have a smaller problem of the same sort. An entry such as RoundTrip{"helix", [] { return Example("helix"); }, {}} gives the name twice. If a new entry is copied from it and only the first string is changed, the suite shows a case under the new name that runs the helix scene again. It passes, and nothing points out that the intended file was never read.

Both problems go away if a case supplies a loaded sim::Scene instead of text. A scene that needs something beyond its JSON can then make that change itself before returning. RunScene takes the sim::Scene by value, and the Edit type, its parameter and the branch on it are no longer needed. I take it by value because RunScene moves scene.project into the session, so it should own what it consumes.

I considered keeping the text and the edit and only moving the lambda into a named function next to ParentedScene. That would bring the two halves closer together, but RoundTrip would keep a member that is empty for four cases, and RunScene would keep its condition. I also considered writing the start into the JSON. I do not know whether the scene format has a field for it, and a test refactor should not depend on that, so the scene still sets offset and inPoint on the model as it does today.

For the examples, Example returns the whole RoundTrip. It uses its argument both as the case name and to build the path, so the two cannot disagree. The lambda captures the const char* by value. That is safe because the callers pass string literals, which live as long as the program, and RoundTrip already stores its name as such a pointer.

Take "helix" as an input. Today the list holds the name "helix", a lambda returning the text of helix.json, and an empty edit; RunScene parses the text and skips the edit. Afterwards Example("helix") gives the name "helix" and a lambda that reads the same path and returns the parsed scene. For parented_late_start, RunScene today loads the text and then runs the lambda over ProjectOrder()[1]->layers. Afterwards ParentedScene loads the same text and runs the same loop over the same three layers, so Path, Handle and Backdrop reach the session with offset and inPoint at 1.5 in both versions.

The timing of the work matters too. The files must not be read while the suite is being registered, because a missing example would then fail outside any test. The scene member therefore remains a std::function, now returning sim::Scene, and it is called within the test body. The session is still constructed first, and the call still stands inside ASSERT_NO_FATAL_FAILURE, so an exception from reading or loading surfaces in the case it belongs to.

Moving the scene around needs some care. Project declares its move operations and holds its objects through unique_ptr, so a Scene can be moved but not copied. A std::function may return such a type, and passing the result straight to a by-value parameter needs no copy. RoundTrip itself stays copyable, as a test parameter should be, because it holds only a pointer and the function. The loop over ProjectOrder()[1]->layers uses a temporary vector of pointers, but the layers belong to the item in the project, so the reference stays valid during the loop.

No new case is needed, since the five existing ones exercise both ways of making a scene. What must hold is that the case names are unchanged, so that filters by name keep working, and that the comparison of the two dumps is untouched. The comment above ParentedScene should also say that all of its layers start at 1.5 s, because the function now does exactly that.

@@ -45,16 +45,9 @@
   }
 }
 
-// What the test changes in the loaded project before the effect runs.
-using Edit = std::function<void(sim::Project&)>;
-
 // The scene run as `chainrig build` runs it: apply the effect, deliver one change per control the
 // scene sets, then the press list.
-void RunScene(sim::Session& session, const std::string& sceneText, const Edit& edit) {
-  sim::Scene scene = sim::LoadScene(sceneText);
-  if (edit) {
-    edit(scene.project);
-  }
+void RunScene(sim::Session& session, sim::Scene scene) {
   session.HostProject() = std::move(scene.project);
   session.SetHostVersion(scene.versionMajor, scene.versionMinor);
   ASSERT_EQ(session.GlobalSetup(), PF_Err_NONE);
@@ -86,8 +79,8 @@
   return *layer;
 }
 
-// A path parented to a null, its layer starting at 1.5 s, and a backdrop: what the examples lack.
-std::string ParentedScene() {
+// A path parented to a null and a backdrop, all starting at 1.5 s: what the examples lack.
+sim::Scene ParentedScene() {
   json keys = json::array();
   const double points[][3] = {{200, 300, 0}, {600, 700, 100}, {1000, 300, -150}, {1400, 650, 0}};
   for (int i = 0; i < 4; ++i) {
@@ -106,30 +99,41 @@
                               {"color", {20, 20, 30}}}});
   json comp = {{"name", "Main"},   {"width", 1920},     {"height", 1080},  {"pixelAspect", 1.0},
                {"duration", 10.0}, {"frameRate", 25.0}, {"layers", layers}};
-  return json{{"project", {{"comps", {comp}}}},
-              {"controls", {{"Reveal Animation", "Linear"}, {"Corner Joint", "CC Power Pin"}}}}
-      .dump();
+  sim::Scene scene = sim::LoadScene(
+      json{{"project", {{"comps", {comp}}}},
+           {"controls", {{"Reveal Animation", "Linear"}, {"Corner Joint", "CC Power Pin"}}}}
+          .dump());
+  // The root folder comes first in the project's order, then the composition.
+  for (const auto& layer : scene.project.ProjectOrder()[1]->layers) {
+    layer->offset = 1.5;
+    layer->inPoint = 1.5;
+  }
+  return scene;
 }
 
+// A case: its name and the scene it runs, loaded when the test asks for it.
 struct RoundTrip {
   const char* name;
-  std::function<std::string()> scene;
-  Edit edit;
+  std::function<sim::Scene()> scene;
 };
 
 void PrintTo(const RoundTrip& roundTrip, std::ostream* out) {
   *out << roundTrip.name;
 }
 
-std::string Example(const char* name) {
-  return ReadFile(std::string(CHAINRIG_EXAMPLES_DIR) + "/" + name + ".json");
+// The case of an example scene, named as its file is.
+RoundTrip Example(const char* name) {
+  const auto load = [name] {
+    return sim::LoadScene(ReadFile(std::string(CHAINRIG_EXAMPLES_DIR) + "/" + name + ".json"));
+  };
+  return {name, load};
 }
 
 class DumpRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(DumpRoundTrip, ReadsBackToTheSameText) {
   sim::Session session(CHAINRIG_EFFECT_PATH);
-  ASSERT_NO_FATAL_FAILURE(RunScene(session, GetParam().scene(), GetParam().edit));
+  ASSERT_NO_FATAL_FAILURE(RunScene(session, GetParam().scene()));
   const std::string written = sim::DumpText(sim::DumpSession(session));
 
   const sim::ProjectDump read = sim::ReadDumpText(written);
@@ -152,17 +156,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, DumpRoundTrip,
-    ::testing::Values(RoundTrip{"zigzag", [] { return Example("zigzag"); }, {}},
-                      RoundTrip{"helix", [] { return Example("helix"); }, {}},
-                      RoundTrip{"reveal", [] { return Example("reveal"); }, {}},
-                      RoundTrip{"refused_too_long", [] { return Example("refused_too_long"); }, {}},
-                      RoundTrip{"parented_late_start", ParentedScene,
-                                [](sim::Project& project) {
-                                  for (const auto& layer : project.ProjectOrder()[1]->layers) {
-                                    layer->offset = 1.5;
-                                    layer->inPoint = 1.5;
-                                  }
-                                }}),
+    ::testing::Values(Example("zigzag"), Example("helix"), Example("reveal"),
+                      Example("refused_too_long"),
+                      RoundTrip{"parented_late_start", ParentedScene}),
     [](const ::testing::TestParamInfo<RoundTrip>& scene) { return std::string(scene.param.name); });
 
 }  // namespace
